On a first start, with no language stored yet, the main menu always opens in language 1, even when the device is set to Spanish, French, German, Portuguese or Italian, which the menu also offers. A child who cannot read the base texts has to find the right flag first. The rate prompt also has texts only for Spanish and Portuguese devices. The first start should use the device's language when it is one of those five and language 1 otherwise. The rate prompt should cover the same five. A language that is already stored must keep winning.

The need shows in how start obtains the language. It calls storedSetting with kLanguageKey and 6, and storedSetting reads the preference with a default of 1. An empty store therefore gives the same answer as a store in which somebody chose language 1. The menu cannot tell a first start from a deliberate choice, and it never considers what the device says about its user.

The device's language is already at hand, because localiseRatePrompt reads engine().platform().systemLanguage and compares it with "Spanish" and "Portuguese". One part of the menu thus follows the device while the more important part, the language handed to the games, does not. On a Spanish device with an empty store, the rate question is set in Spanish while the selected language is 1.

The same function also covers fewer languages than the menu offers. GameHelper documents six values for IDIOMA: 1 for the base texts, then Spanish, French, German, Portuguese and Italian. A French, German or Italian device reaches the early return in localiseRatePrompt and keeps whatever texts the scene has. I treat both gaps as one need, since each comes down to knowing which device languages the menu supports.

I put that knowledge in one table, kDeviceLanguages, in an unnamed namespace. Each row holds the name the platform reports, the number used for GameHelper::IDIOMA, and the three rate prompt texts. The alternative is to extend the if chain in localiseRatePrompt and write a second chain for the number, but then the same five names stand in two places and can drift apart. The helpers are free functions because they need nothing from the menu object, and so the class declaration stays as it is.

To recognise the first start I use Prefs::hasKey. Comparing the value with 1 cannot work, because 1 is also a valid choice. Calling getInt directly with the device's number as the default is tempting, but it would skip the range check in storedSetting, and that check protects the games from a language they lack. With hasKey, a stored value still goes through storedSetting, and only an absent one is answered from the device.

Take an empty store on an Italian device. At present getInt returns its default of 1, the range test accepts it, and language becomes 1. With the new lines hasKey is false, firstStartLanguage finds the row named "Italian", and language becomes 6. On a device that reports "Chinese", which is the default in EngineConfig, no row matches and the result is 1, exactly as today.

Now take a store that holds 1 on a Spanish device. The key exists, so storedSetting returns 1 and the device is not consulted. This matters for families who already use the game: the menu writes the language back on every start, so their stores hold the key and their menu does not change language. It also protects somebody who deliberately picks the base texts on a Spanish device.

A stored 9 is a different case from an absent key. It fails the test for 1 to last and is read as 1, and I keep that. One could argue that a damaged value should fall back to the device too, but that would change a documented result. The comment above storedSetting does need mending, though. It says that an out-of-range value is read as 1 like an absent one, and for the language an absent value no longer ends up there, so the comment now says when start asks.

The device's language is only a starting point. The value goes on to selectLanguage, which stores it like any tap on a flag, so the second start finds the key and takes the stored path. If the owner later switches the device from French to German, the menu stays in French until somebody taps another flag. I prefer that to a menu that changes language by itself, and the comment in start states it.

The bound 6 in the call to storedSetting becomes kLanguageCount, which the class already defines as 6, so the accepted range is the same. I also use that constant in a static_assert beside the table, which requires one row for each language except number 1. If somebody raises kLanguageCount, the build then stops until the new language has its device name and its rate texts. The array takes its length from its rows, so no blank row can slip in and match an empty language name.

In localiseRatePrompt the three local pointers and the branches give way to a single lookup. The Spanish and Portuguese strings move into the table unchanged, so those devices show the same question and the same answers as now. A null result returns early, which keeps the scene's texts for any other device language. The tests on txtRateDialog, txtRateYes and txtRateNo stay, because a scene may leave any of these references unset.

For a French device the present code leaves the prompt untouched, while the new code sets the buttons to "Oui" and "Non" and the question to its French text. German gets "Ja" and "Nein", and Italian gets "Sì" and "No". The font has to draw ö, ì and è for these texts, which it probably does, since the games already offer these languages, but I still have to check it on screen. I also assume that the platform reports "French", "German" and "Italian" in the same form as the two names compared today.

The prompt keeps following the device rather than the chosen language, as its comment says. Once a child taps another flag the two can differ, just as they can today. Binding the prompt to the chosen language would be a separate decision, because the prompt addresses the owner of the device rather than the child. On a first start on one of the five devices, both now agree without extra work.

Tests should start the menu with an empty store for each of the five device languages and expect 2 to 6 in both GameHelper::IDIOMA and the stored LANGUAGE key. An unsupported device language should give 1 and leave the prompt texts alone. A stored 1 on a Spanish device should remain 1, and a stored 9 on the same device should also give 1, which pins that damage is not treated as absence. Any existing test that combines an empty store with a Spanish or Portuguese device deserves a look, since its language is now 2 or 5.

@@ -2,12 +2,15 @@
  * Runs the main menu from stored settings and button handlers. On start it reads language and
  * difficulty from the preferences and passes them through the same select methods the buttons use,
  * so the shared GameHelper values, the stored values and the highlighted pictures change together.
+ * While no language is stored yet, the device's own language is taken if the menu offers it.
  * The game and parents' buttons end in a scene load by name. Scene references are tested before
  * use, so a menu with some of them unset still works with the rest.
  */
 #include "hub/MainMenu.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "ads/AdEmpty.h"
 #include "ads/AdNetworkClient.h"
@@ -16,6 +19,63 @@
 #include "hub/GameHelper.h"
 
 namespace tumbletop {
+
+namespace {
+
+// What the menu needs to know about a device language it supports.
+struct DeviceLanguage {
+    std::string_view name;  // as the platform reports it
+    int number;             // the value of GameHelper::IDIOMA for it
+    const char* rateQuestion;
+    const char* rateYes;
+    const char* rateNo;
+};
+
+// Language 1, the base texts, has no row: it is what every other device language gets.
+constexpr DeviceLanguage kDeviceLanguages[] = {
+    {.name = "Spanish",
+     .number = 2,
+     .rateQuestion = "Su opinión es importante, ¿le gustaría calificar esta aplicación?",
+     .rateYes = "Si",
+     .rateNo = "No"},
+    {.name = "French",
+     .number = 3,
+     .rateQuestion = "Votre avis est important, aimeriez-vous noter cette application ?",
+     .rateYes = "Oui",
+     .rateNo = "Non"},
+    {.name = "German",
+     .number = 4,
+     .rateQuestion = "Ihre Meinung ist wichtig. Möchten Sie diese App bewerten?",
+     .rateYes = "Ja",
+     .rateNo = "Nein"},
+    {.name = "Portuguese",
+     .number = 5,
+     .rateQuestion = "A sua opinião é importante, que gostaria de votar neste aplicativo?",
+     .rateYes = "Sim",
+     .rateNo = "Não"},
+    {.name = "Italian",
+     .number = 6,
+     .rateQuestion = "La sua opinione è importante, le piacerebbe valutare questa applicazione?",
+     .rateYes = "Sì",
+     .rateNo = "No"},
+};
+static_assert(std::size(kDeviceLanguages) == MainMenu::kLanguageCount - 1,
+              "every language of the menu except number 1 needs a row");
+
+// Null for a device language the menu does not offer.
+const DeviceLanguage* findDeviceLanguage(std::string_view name) {
+    for (const DeviceLanguage& language : kDeviceLanguages)
+        if (language.name == name) return &language;
+    return nullptr;
+}
+
+// The language of a menu that has none stored yet.
+int firstStartLanguage(std::string_view systemLanguage) {
+    const DeviceLanguage* device = findDeviceLanguage(systemLanguage);
+    return device ? device->number : 1;
+}
+
+}  // namespace
 
 // Class-level, so it outlives a single menu object; resetClassState puts it back to not held.
 bool MainMenu::parentalTouch = false;
@@ -43,7 +103,11 @@
     audioSrc = getComponent<engine::AudioSource>();
     engine().time().setKeepScreenAwake(true);
 
-    const int language = storedSetting(kLanguageKey, 6);
+    // Without a stored language this is a first start, and the device's language is taken.
+    // selectLanguage below stores it, so later starts keep it even if the device's changes.
+    const bool languageStored = engine().prefs().hasKey(kLanguageKey);
+    const int language = languageStored ? storedSetting(kLanguageKey, kLanguageCount)
+                                        : firstStartLanguage(engine().platform().systemLanguage);
     // If the restored level equals the one GameHelper already holds, this call also closes the
     // difficulty screen, just as a second tap on the chosen level does.
     selectDifficulty(storedSetting(kDifficultyKey, 3));
@@ -52,8 +116,9 @@
     selectLanguage(language);
 }
 
-// A stored setting outside 1..last (an old or damaged store) is read as 1,
-// like an absent one, so no game meets a language or difficulty it lacks.
+// A stored setting outside 1..last (an old or damaged store) is read as 1, so no game meets a
+// language or difficulty it lacks. An absent one gives 1 too, but start asks here for the
+// language only when one is stored.
 int MainMenu::storedSetting(const char* key, int last) {
     const int value = engine().prefs().getInt(key, 1);
     if (value >= 1 && value <= last) return value;
@@ -82,22 +147,13 @@
 }
 
 // Goes by the device's system language, not by the language chosen in the menu. For a system
-// language other than Spanish or Portuguese it returns early and the texts set in the scene stay.
+// language without a row in kDeviceLanguages it returns early and the texts set in the scene stay.
 void MainMenu::localiseRatePrompt() {
-    const std::string& language = engine().platform().systemLanguage;
-    const char* question = nullptr;
-    const char* yes = nullptr;
-    const char* no = nullptr;
-    if (language == "Spanish") {
-        question = "Su opinión es importante, ¿le gustaría calificar esta aplicación?", yes = "Si", no = "No";
-    } else if (language == "Portuguese") {
-        question = "A sua opinião é importante, que gostaria de votar neste aplicativo?", yes = "Sim", no = "Não";
-    } else {
-        return;
-    }
-    if (txtRateDialog) txtRateDialog->text = question;
-    if (txtRateYes) txtRateYes->text = yes;
-    if (txtRateNo) txtRateNo->text = no;
+    const DeviceLanguage* device = findDeviceLanguage(engine().platform().systemLanguage);
+    if (!device) return;
+    if (txtRateDialog) txtRateDialog->text = device->rateQuestion;
+    if (txtRateYes) txtRateYes->text = device->rateYes;
+    if (txtRateNo) txtRateNo->text = device->rateNo;
 }
 
 void MainMenu::update() {
